A result list cell or column title that is wider than its column is cut off on screen, and nothing offers its whole text to someone who hovers over it. The table model should supply a tooltip with the complete text for cells and column titles alike. The tooltip must show the characters exactly as stored, including angle brackets, ampersands, repeated spaces and line breaks. Blank text should get no tooltip. When a cell below the header changes, the model's notice should cover its tooltip and accessible text as well as the displayed text.

The data function answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other role. The headerData function answers the same two roles for titles and adds Qt::TextAlignmentRole. Qt's views and headers ask the model for Qt::ToolTipRole when the pointer rests on an item, so today they get nothing back. If a column is narrower than its text, the hidden part cannot be read by hovering.

The model is the right place for this, because Qt's standard delegate and header view already turn a Qt::ToolTipRole value into a tooltip. The store has a ColWidth function, so I could try to offer the tooltip only when the text does not fit. That would need the font, the margins and the sort of measuring that belongs to a view. I therefore offer the tooltip for any text that is not blank, and the model stays free of layout questions.

Returning the raw cell text under Qt::ToolTipRole would be the shortest solution, but it is wrong for some texts. QToolTip guesses whether a string is rich text and renders it as HTML if it looks like markup. A cell holding <b>12</b> would then appear as a bold 12, without its angle brackets. A result list has to show what the store holds, so the guess must not depend on the cell's content.

The reliable way is to make the tooltip rich text in every case and to escape the content with toHtmlEscaped. Escaping alone is not enough: if the escaped string contained only an ampersand entity, Qt could take it for plain text and show the entity literally. A paragraph element around the escaped text settles the question, because Qt then recognises the markup.

HTML also collapses runs of spaces and treats line breaks as spaces, which would alter a text that is padded for alignment. The paragraph therefore carries the style white-space:pre-wrap. I prefer it to pre, because pre would keep a very long text on one line and the tooltip could run far across the screen. With pre-wrap, the spaces and breaks stay and a long line can still wrap.

Take a cell at column 1, table row 2, which is grid row 3, with the text a < b. Asked for Qt::ToolTipRole, the present data function returns an invalid QVariant. With the change it returns <p style='white-space:pre-wrap'>a &lt; b</p>, which the tooltip renders as a < b. Asked for Qt::DisplayRole, it returns a < b both before and after.

Blank text needs its own rule. The store reads a never-written cell as empty, and wrapping an empty string would give a non-empty paragraph, so Qt could pop up an empty box. Text that is empty or consists only of whitespace therefore yields an invalid QVariant, exactly what the tooltip role returns today. The trimming serves only this test; a text with visible characters keeps its leading and trailing spaces.

Cells and titles should not drift apart in which roles they answer. Both functions currently spell out the same pair of roles and the same conversion, so adding a third role to each would double the branching. I put the mapping from role to value into one file-local function that takes the store, the column, the grid row and the role. The data function keeps its check for an invalid index and adds 1 to the row, while headerData passes row 0 and still handles alignment itself. No declaration in the header has to change for this.

CellChanged also has to follow. For a cell below the header it emits dataChanged with only Qt::DisplayRole in the role list. That is already too narrow, since data answers Qt::AccessibleTextRole from the same text, and a listener that filters by role would miss the change. The list should name the display, accessible text and tooltip roles. The header case needs nothing, because headerDataChanged carries no roles, and a cell's tooltip does not contain the column title, so a changed title leaves the cells below it unaffected.

The public functions keep their signatures, and the grid widget that constructs the model and forwards the store's changes goes on calling it as before. The cost stays small as well: the tooltip string is built only when someone asks for that role, so a calculation that fills the list does no extra text work. One thing still has to be checked in the widget, namely that the view receives hover events, because a view that ignores the mouse would probably never ask for the tooltip.

A test should pin down the tooltip of an ordinary cell, of a title, and of a cell with markup characters, comparing the exact string for the last one. It should confirm that an empty cell and a cell of three spaces both give an invalid QVariant, while Qt::DisplayRole still returns the three spaces. A cell with two adjacent spaces and a line break should keep both inside the paragraph. Finally, a signal spy on dataChanged should find all three roles after CellChanged is called for a grid row above 0.

@@ -4,13 +4,50 @@
  * reference to the store, so the store must outlive it. For a count change, the Begin call comes
  * before the store changes and the End call after it, both with the same two counts, because Qt's
  * views and persistent indexes rely on that bracket.
+ *
+ * The text of a grid cell, header row included, is offered under three roles: as the displayed
+ * text, as the accessible text and as a tool tip, which shows in full what a narrow column cuts off.
  */
 #include "qt/ResultTableModel.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "controls/StringGrid.h"
 #include "qt/QtString.h"
 
 namespace qtui {
+
+namespace {
+
+// The tool tip that shows `text` in full, or nothing for a blank text, which would only pop up an
+// empty box.
+QVariant ToToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return {};
+  }
+  // Qt guesses whether a tool tip is rich text, so a cell holding "<b>" would lose characters.
+  // Escaped text inside a paragraph is always taken as rich text and shows as it is stored;
+  // pre-wrap keeps spaces and line breaks, yet lets a long line wrap.
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+// What the cell at a column and a grid row (not a table row) offers under `role`. CellChanged
+// announces the roles answered here, so the two must name the same ones.
+QVariant TextForRole(const controls::StringGrid& store, int col, int gridRow, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return ToQString(store.Cell(col, gridRow));
+    case Qt::ToolTipRole:
+      return ToToolTip(ToQString(store.Cell(col, gridRow)));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(const controls::StringGrid& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -25,23 +62,20 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+  if (!index.isValid()) {
     return {};
   }
-  return ToQString(store_.Cell(index.column(), index.row() + 1));
+  return TextForRole(store_, index.column(), index.row() + 1, role);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= store_.ColCount()) {
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    return ToQString(store_.Cell(section, 0));
-  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
-  return {};
+  return TextForRole(store_, section, 0, role);
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -92,7 +126,8 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else {
     const QModelIndex cell = index(row - 1, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Every role that TextForRole answers follows the cell's text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
   }
 }
 
